Tidy how `BitsFormat` turns raw bits into pels. The blue, green, red byte assembly is written out separately for 24-bit and 32-bit pels, and colour table entries go through a third route that depends on host byte order. The 1-, 4- and 8-bit cases each have their own index arithmetic, and `read` converts the bitmap's size twice. Each of these rules should be stated once, so that a correction cannot miss a copy. Decoded pels must stay the same on little-endian hosts; on any host, table entries should use the byte order of direct pels.

The inner loop of `decode` holds a `switch` on `bitCount_` that runs for every pel and has five outcomes. Only two different things happen in it, though. At 1, 4 and 8 bits the pel is an index into `table_`, and at 24 and 32 bits the pel is the colour itself, stored as blue, green, red. The five branches hide that split, because each one spells out its own byte address and whatever shift or mask it needs.

The clearest duplication is in the 24-bit and default branches. Their expressions for `v` are identical, and only the factor in the address differs, 3 against 4. The colour table loop in `read` gets the same kind of value in another way: it copies four bytes into a `uint32_t` with `std::memcpy` and masks with 0xFFFFFF. `RGB2` has blue, green and red in that order too, so all three places read one layout. One function, `readBgr`, can serve them all.

The index branches also follow a single rule. If a pel is `bits` wide, it starts at bit position `x * bits` in the row, counted from the high end of the first byte. The byte is that position divided by 8, the shift is `8 - bits` minus the remainder, and the mask is `(1u << bits) - 1`. I put this in `readIndex`. It relies on 1, 4 and 8 all dividing 8, so an index never crosses a byte boundary.

I check the rule against the present arithmetic with a 1-bit row and x = 10. Today the code reads `row[1]` and shifts right by 7 - 2, which is 5. The new function gets position 10, so it reads byte 1 with a shift of 8 - 1 - 2, again 5. If that byte is 0x20, both give index 1. The existing comment about x = 10 is a useful worked example, so it moves to the function with the arithmetic.

At 4 bits, let byte 2 of the row be 0x3C. For x = 4 the present code reads `row[2]` shifted by 4 and gets 3, and for x = 5 it shifts by 0 and gets 12. With `readIndex` the positions are 16 and 20, both in byte 2, and the shifts are 4 and 0, so the indices are again 3 and 12. At 8 bits the position is 8 times x, so the byte is `row[x]`, the shift is 0 and the mask is 0xFF, which matches the current branch.

The `rawBits` flag needs care. Today only the 1-bit branch looks at it, and the 4- and 8-bit branches always go through `table_`. One caller passes `bm->mono()`, which describes the target bitmap and not the source bits, so the flag can probably be set while the source has 4 or 8 bits per pel. I therefore select the two-entry table `kRawBitPels` only when `rawBits` is set and `bitCount_` is 1. Testing the flag alone would change the result for deeper sources, and their indices would also run past the two entries.

Choosing the lookup table before the loops lets the raw case use the same lookup as the ordinary one: bit 0 gives 0 and bit 1 gives 0xFFFFFF, as the conditional in the 1-bit branch does now. I considered keeping the `switch` and only sharing the byte assembly. That would remove the plainest repetition but leave three index formulas and the raw special case inside the loop. Separate loops per depth would avoid a test for each pel, but they would bring back the copies I want to remove. A single conditional on `indexed` keeps the two kinds of pel visible.

For direct colours the pel size is `bitCount_ / 8`, which gives 3 or 4 bytes. A 24-bit pel at x = 2 starts at byte 6 both today and afterwards. If the bytes there are 0x10, 0x20 and 0x30, the result is 0x302010 in both cases. At 32 bits the same x starts at byte 8, and the fourth byte still plays no part.

The colour table is the one place where the host matters. For an entry with the bytes 0x11, 0x22, 0x33, 0xFF, a little-endian host copies 0xFF332211 and masks it to 0x332211, and `readBgr` returns 0x332211 as well. A big-endian host would get 0x2233FF from the present code, while the shifts give 0x332211 there too. That agrees with direct pels and with the 0x00RRGGBB layout of `Surface`. The loop still writes all 256 entries, with 0 from `colors_` onwards, so a reused `BitsFormat` keeps no old colours. With the copy gone, `<cstring>` has no use left here.

In `read` the casts of `info->cx` and `info->cy` to `LONG` appear once in the `validSize` call and again in the assignments to `width_` and `height_`. Two locals, `cx` and `cy`, make it plain that the checked values are the stored ones. They have to come after the `cbFix` check, because before it the record may be null or too short. The members still change only after the bit count is accepted, so a refused record leaves them as they were.

Tests should decode a small rectangle at each of the five depths, with an odd `xLeft` so that the 1- and 4-bit shifts are exercised. A 1-bit source should be decoded with and without `rawBits`, and a 4-bit source with `rawBits` set should still give table colours. A table with a non-zero fourth byte and a short used count should show that the byte is ignored and that later indices give 0.

@@ -6,9 +6,29 @@
  */
 #include "platform/graphics/bitmap.h"
 
-#include <cstring>
+namespace plat {
 
-namespace plat {
+namespace {
+
+// The pels of clear and set bits when a 1-bit source keeps its bit values.
+constexpr uint32_t kRawBitPels[2] = {0, 0xFFFFFF};
+
+// The colour stored at `p` as blue, green, red. A fourth byte, as 32-bit pels and colour table
+// entries have, is not used.
+uint32_t readBgr(const BYTE* p)
+{
+    return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The colour index of pel x in a row of 1, 4 or 8 bits per pel. The leftmost pel is in the high
+// bits: at 1 bit, x = 10 reads byte 1 shifted right by 5.
+unsigned readIndex(const BYTE* row, LONG x, unsigned bits)
+{
+    size_t pos = static_cast<size_t>(x) * bits;
+    return (row[pos >> 3] >> (8 - bits - (pos & 7))) & ((1u << bits) - 1);
+}
+
+} // namespace
 
 Bitmap::Bitmap(LONG cx, LONG cy, USHORT bitCount, USHORT planes)
     : surface_(std::make_shared<Surface>(cx, cy, 0)), bitCount_(bitCount), planes_(planes)
@@ -21,7 +41,8 @@
     // 64-byte record.
     if (!info || info->cbFix < 16 || info->cbFix > sizeof(BITMAPINFOHEADER2))
         return false;
-    if (!Bitmap::validSize(static_cast<LONG>(info->cx), static_cast<LONG>(info->cy)))
+    LONG cx = static_cast<LONG>(info->cx), cy = static_cast<LONG>(info->cy);
+    if (!Bitmap::validSize(cx, cy))
         return false;
     switch (info->cBitCount) {
     case 1:
@@ -33,8 +54,8 @@
     default:
         return false;
     }
-    width_ = static_cast<LONG>(info->cx);
-    height_ = static_cast<LONG>(info->cy);
+    width_ = cx;
+    height_ = cy;
     bitCount_ = info->cBitCount;
     // Rows are padded to whole 32-bit words: 10 pels at 4 bits are 40 bits, and (40 + 31) / 32 * 4
     // gives 8 bytes.
@@ -47,14 +68,9 @@
         // 0 or 20 gives 16, a count of 5 gives 5.
         colors_ = (used == 0 || used > full) ? full : used;
         const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->cbFix;
-        // All 256 entries are written, those past the used count as 0, and the fourth byte of each
-        // entry is masked off.
-        for (ULONG i = 0; i < 256; ++i) {
-            uint32_t v = 0;
-            if (i < colors_)
-                std::memcpy(&v, table + 4 * i, 4);
-            table_[i] = v & 0xFFFFFF;
-        }
+        // All 256 entries are written, those past the used count as 0.
+        for (ULONG i = 0; i < 256; ++i)
+            table_[i] = i < colors_ ? readBgr(table + 4 * i) : 0;
     }
     return true;
 }
@@ -63,38 +79,18 @@
 {
     LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
     out.resize(w, h);
+    // Up to 8 bits a pel is an index into a table of colours; above that it is the colour itself.
+    const bool indexed = bitCount_ <= 8;
+    const uint32_t* colors = (rawBits && bitCount_ == 1) ? kRawBitPels : table_;
+    const size_t pelBytes = bitCount_ / 8;  // used for direct colours: 3 or 4
     for (LONG y = 0; y < h; ++y) {
         // Rows are stored bottom-up, so output row y comes from stored row yBottom + y.
         const BYTE* row = bits + static_cast<size_t>(r.yBottom + y) * rowBytes_;
         uint32_t* dst = out.row(y);
         for (LONG i = 0; i < w; ++i) {
             LONG x = r.xLeft + i;
-            uint32_t v;
-            switch (bitCount_) {
-            case 1: {
-                // The leftmost pel is the high bit: x = 10 reads byte 1 shifted right by 5.
-                unsigned bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                v = rawBits ? (bit ? 0xFFFFFF : 0) : table_[bit];
-                break;
-            }
-            case 4:
-                v = table_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                v = table_[row[x]];
-                break;
-            case 24: {
-                const BYTE* p = row + 3 * static_cast<size_t>(x);
-                v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-                break;
-            }
-            // At 32 bits the fourth byte of each pel is not used.
-            default: {
-                const BYTE* p = row + 4 * static_cast<size_t>(x);
-                v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            }
-            }
-            dst[i] = v;
+            dst[i] = indexed ? colors[readIndex(row, x, bitCount_)]
+                             : readBgr(row + pelBytes * static_cast<size_t>(x));
         }
     }
 }
